Protecting a PDF can silently destroy someone else's work. If another program saves the file while qpdf is running, the protected version of the old content replaces the newer content, and the call still reports success. Opening a protected file has a related problem: a save in the middle of the run shows up as a puzzling qpdf failure, or as bytes taken from a mix of two versions.

When a rewrite is noticed, protecting should leave the newer file in place and tell the user that it changed. Opening should try again on the newer content before it gives up with the same explanation.

`qpdf_encrypt` has qpdf read the input and write a protected copy to a temporary path, and once qpdf ends with exit code 0 it calls `protected_file->commit()`. Nothing between those two points looks at the input again. The replacement is one step, so nobody sees a half-written file, but that says nothing about whether the file being replaced is still the one qpdf read. If a colleague saves to a shared folder during the run, their version is overwritten by a protected copy of the earlier one.

The run can be long enough for this to happen. `run_job` derives its limit from the file size, and with the default limits an 8 MiB file gets 30 seconds plus 2 more. Drawing sets are large, and flushing the protected copy to disk takes further time after qpdf has ended.

A concrete case: the PDF has 1000 bytes when qpdf starts, and another program saves a 1200-byte version while qpdf works. Today qpdf ends with 0, `commit()` succeeds, and the protected form of the 1000-byte version is what remains. With the change, the state recorded before the run has size 1000 and the state afterwards has size 1200, so the function returns a `replace_failed` error and the 1200-byte file stays where it is.

Decrypting loses nobody's data, but it suffers from the same blindness. A program that rewrites the file in place exposes a truncated or mixed file for a while. qpdf then probably complains about damage, and the user reads that as a broken PDF or a wrong password. If qpdf happens to accept what it read, the returned bytes belong to neither version.

To notice a rewrite I need a cheap description of the file's content. `run_job` already calls `stat` through `size_of`, so I replace that helper with a `FileState` holding device, inode, size and modification time down to the nanosecond. Device and inode catch programs that save by renaming a new file over the old one. Size and time catch those that write in place. The size still feeds the time limit, with 0 for a file that cannot be looked at, as before.

Hashing the file before and after would be stricter, but it means reading a large file twice more for every call. Locking is no real alternative on Linux, because advisory locks bind only programs that ask for them. I also leave out the inode change time, since a `chmod` or a new hard link updates it without touching the content, and refusing to protect a file for that reason would be a false alarm.

The modification time is only as fine as the file system makes it. A rewrite of the same length, in place, within the same clock tick as the recorded state would pass unnoticed. I accept that, because the realistic case is a save that happens seconds into a run.

The state has to be taken before qpdf opens the file, and `run_job` is the natural place for that. It stores the state in `Ended` as `input_before`, so each caller compares against the moment its own run began. Recording it after the run would be useless, and recording it much earlier would count changes that qpdf has already read.

For encryption I refuse instead of running qpdf again. The user asked to protect the content they knew about, and if someone else has changed it, they should look at it before a password goes on. For decryption a second run is harmless, because it only reads the input and writes a private copy. The job is the same both times, so it names the same output path and the second run writes over what the first one left there.

Starting the second run at once would often land in the same save. So `let_settle` first looks at the file every 200 milliseconds until two consecutive looks agree, for at most ten looks after the initial one, which is about two seconds. After that there is one more run, and if the file is rewritten during that one too, the call returns `decrypt_failed` with the explanation. None of this waiting happens when the file stays still, so an ordinary call costs only one extra `stat`. A timeout is still returned immediately, which keeps a hanging qpdf from being started twice.

Encryption needs the comparison twice. The first comes right after the run, ahead of the exit code, so that a qpdf complaint caused by a half-saved file does not hide the real reason. The second belongs next to the rename. `commit()` finishes the writing itself when needed, and that includes the flush, so checking just before a plain `commit()` would leave the whole flush unguarded. Calling `finish_writing()` first, then comparing, then committing narrows the unguarded stretch to little more than the rename. It does not close it completely, since POSIX offers no rename conditional on the target's content.

A file that has disappeared, or whose place something other than a regular file has taken, does not count as rewritten. There is no newer content to protect in that case, and `commit()` already deals with such targets and reports its own failures. The opposite case, where no regular file was there at the start and one exists afterwards, does count, because the recorded state is empty and the new one is not.

The header's set of error kinds stays as it is, so I choose from the existing ones. `replace_failed` describes the encryption case exactly and carries its whole text in the detail. `decrypt_failed` is the closest match for decryption, although qpdf itself may have ended with 0 there. The commands turn both into text with `qpdf_error_text`, so the user sees the message without any change on their side. Since three steps can now fail while replacing the file, they share one small helper that builds the error from the same `overwrite_failure_text`.

Tests can use a stand-in qpdf script that rewrites its input before exiting. For encryption, the call should fail and the newer bytes should still be in the file, both when the script exits with 0 and when it exits with an error. For decryption, a script that rewrites the input only on its first run should end in success with the second run's output, and one that rewrites it on every run should end in `decrypt_failed` after two runs. A `chmod` during the run should still let encryption succeed.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "common/utf8.hpp"
 #include "pdf/overwrite_with_backup.hpp"
@@ -24,9 +28,65 @@
 namespace fs = std::filesystem;
 using Kind = QpdfError::Kind;
 
+// How many times qpdf is run to decrypt a file that is rewritten during each run.
+constexpr int max_decrypt_runs = 2;
+
+// Before such a file is read again: how long to wait between two looks at it, and how many looks
+// to take at most until two in a row agree.
+constexpr std::chrono::milliseconds settle_interval{200};
+constexpr int max_settle_looks = 10;
+
+// The user's text for a file that was rewritten while qpdf worked on it.
+constexpr const char* rewritten_text =
+    "処理中にファイルが変更されました。もう一度お試しください。";
+
 bool has_file_information(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What tells one content of a file from the next without reading it: which file it is, its size
+// and when it was last written. Permissions and owner are left out: changing them rewrites
+// nothing.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` (links followed); none when no regular file can be looked at.
+std::optional<FileState> state_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{.device = info.st_dev,
+                   .inode = info.st_ino,
+                   .size = static_cast<std::uint64_t>(info.st_size),
+                   .written_seconds = info.st_mtim.tv_sec,
+                   .written_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Whether `path` names other content than it did at `before`. A file that is gone, or is no
+// regular file any more, does not count: it holds no newer content, and the step that needs it
+// reports it in its own words.
+bool rewritten_since(const std::optional<FileState>& before, const fs::path& path) {
+  const auto now = state_of(path);
+  return now && now != before;
+}
+
+// Waits for the end of a save that is under way: until two looks in a row find the same state, or
+// the looks are used up.
+void let_settle(const fs::path& path) {
+  auto last = state_of(path);
+  for (int look = 0; look < max_settle_looks; ++look) {
+    std::this_thread::sleep_for(settle_interval);
+    const auto now = state_of(path);
+    if (now == last) return;
+    last = now;
+  }
 }
 
 std::string trim(std::string text) {
@@ -38,6 +98,10 @@
 
 QpdfError error_of(Kind kind, std::string detail = {}, platform::ExitCode code = std::nullopt) {
   return QpdfError{kind, std::move(detail), code};
+}
+
+QpdfError replace_failure(const platform::FileError& error) {
+  return error_of(Kind::replace_failed, overwrite_failure_text(error));
 }
 
 // qpdf reads its job from a file it can seek in (a pipe will not do): a memory file, never on
@@ -86,19 +150,15 @@
 struct Ended {
   platform::ExitCode exit_code;
   std::string err;
+  std::optional<FileState> input_before;  // the input file just before qpdf was started
 };
-
-// The size of the file at `path` (links followed); 0 when it cannot be looked at, which qpdf then
-// reports in its own words.
-std::uint64_t size_of(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
 
 // Runs qpdf with `job` on `pdf_path` and waits for its end within the time limit for that file.
 std::expected<Ended, QpdfError> run_job(const std::string& tool, const std::string& pdf_path,
                                         const nlohmann::json& job, const QpdfLimits& limits) {
-  const auto time_limit = limits.time_limit_for(size_of(pdf_path));
+  // A file that cannot be looked at counts as empty; qpdf then reports it in its own words.
+  const auto input_before = state_of(pdf_path);
+  const auto time_limit = limits.time_limit_for(input_before ? input_before->size : 0);
   auto input = job_file(job);
   if (!input) return std::unexpected(input.error());
   auto child = platform::ChildProcess::start(tool, {"--job-json-file=/dev/stdin"},
@@ -111,7 +171,42 @@
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(time_limit).count();
     return std::unexpected(error_of(Kind::timed_out, std::to_string(seconds)));
   }
-  return Ended{ended->exit_code, std::move(ended->err)};
+  return Ended{ended->exit_code, std::move(ended->err), input_before};
+}
+
+// Runs the decryption `job` on `pdf_path`, and once more when the file was rewritten meanwhile:
+// qpdf may then have read parts of two versions, so neither its output nor its complaint can be
+// trusted. Each run has the whole time limit; a run that fails to end in time is not repeated.
+std::expected<Ended, QpdfError> run_decryption(const std::string& tool,
+                                               const std::string& pdf_path,
+                                               const nlohmann::json& job,
+                                               const QpdfLimits& limits) {
+  for (int run = 1;; ++run) {
+    auto ended = run_job(tool, pdf_path, job, limits);
+    if (!ended || !rewritten_since(ended->input_before, pdf_path)) return ended;
+    if (run == max_decrypt_runs) {
+      return std::unexpected(error_of(Kind::decrypt_failed, rewritten_text));
+    }
+    let_settle(pdf_path);
+  }
+}
+
+// Puts the protected file in the place of `pdf_path`, unless that was rewritten since `before`:
+// the newer content would be lost. The protected file is flushed to the disk first, which can take
+// long, so that little more than the renaming follows the last look at the file.
+std::expected<void, QpdfError> put_in_place(platform::FileReplacement& protected_file,
+                                            const std::string& pdf_path,
+                                            const std::optional<FileState>& before) {
+  if (auto finished = protected_file.finish_writing(); !finished) {
+    return std::unexpected(replace_failure(finished.error()));
+  }
+  if (rewritten_since(before, pdf_path)) {
+    return std::unexpected(error_of(Kind::replace_failed, rewritten_text));
+  }
+  if (auto committed = protected_file.commit(); !committed) {
+    return std::unexpected(replace_failure(committed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,7 +281,7 @@
 
   const nlohmann::json job = {
       {"inputFile", *input}, {"password", password}, {"decrypt", ""}, {"outputFile", output}};
-  auto ended = run_job(*tool, *input, job, limits);
+  auto ended = run_decryption(*tool, *input, job, limits);
   if (!ended) return std::unexpected(ended.error());
   if (ended->exit_code != 0) {
     return std::unexpected(
@@ -206,10 +301,7 @@
   if (!input) return std::unexpected(input.error());
   // The file is checked (a regular file that may be written) before qpdf runs.
   auto protected_file = platform::FileReplacement::begin(*input);
-  if (!protected_file) {
-    return std::unexpected(
-        error_of(Kind::replace_failed, overwrite_failure_text(protected_file.error())));
-  }
+  if (!protected_file) return std::unexpected(replace_failure(protected_file.error()));
   const nlohmann::json job = {{"inputFile", *input},
                               {"outputFile", protected_file->temp_path().string()},
                               {"encrypt",
@@ -218,16 +310,16 @@
                                 {"256bit", nlohmann::json::object()}}}};
   auto ended = run_job(*tool, *input, job, limits);
   if (!ended) return std::unexpected(ended.error());
+  // Looked at before the exit code: qpdf's complaint about a half-saved file would mislead.
+  if (rewritten_since(ended->input_before, *input)) {
+    return std::unexpected(error_of(Kind::replace_failed, rewritten_text));
+  }
   if (ended->exit_code != 0) {
     // qpdf's own words only when they are text.
     const std::string text = common::is_valid_utf8(ended->err) ? trim(ended->err) : std::string();
     return std::unexpected(error_of(Kind::encrypt_failed, text, ended->exit_code));
   }
-  if (auto committed = protected_file->commit(); !committed) {
-    return std::unexpected(
-        error_of(Kind::replace_failed, overwrite_failure_text(committed.error())));
-  }
-  return {};
+  return put_in_place(*protected_file, *input, ended->input_before);
 }
 
 }  // namespace mervane::pdf
